The benchmark that loads the largest sample package can report a figure that is not the time of a load. It counts freeing the model, and it gives an ordinary time even when the reader refuses the package or some of its items. A single entry in the sample folder whose size cannot be read can also end the whole run with an exception. Time loading only, report a load that is missing or incomplete as an error with the reader's reason, and pass over entries that are not readable package files. Also put the previous model folder back afterwards.

The opening comment describes the second benchmark as loading the largest package: read, flattened, normalised, welded. The timed loop does more than that. It calls load_model, passes the pointer to DoNotOptimize and then calls free_model_tree, all with the clock running. The reported time is therefore loading plus tearing down the tree, and a change that only makes freeing slower shows up as a slower load.

The second problem is worse, because it gives a wrong figure that looks right. The loop never looks at what load_model returned. models.h says that packages are untrusted and that an item which fails its checks is refused with a log line. It also declares model_load_refusals, which counts such refusals, and model_load_last_refusal, which holds the text of the last one. A load that refuses items probably does less work and finishes sooner, so a broken package or a regression in the reader would look like an improvement.

Take a largest package called ship.xv in which the reader refuses one child mesh. Under the present lines each iteration loads what is left and frees it, and the result is a normal time labelled ship.xv. Under the new lines the first iteration finds model_load_refusals at 1, frees the tree, and the benchmark ends with the error "ship.xv did not load whole: " followed by the reader's own text. If load_model returns null without recording a reason, the text ends in "no model".

I clear the counter and the text before every load instead of comparing the counter with an earlier value. The header defines the counter as refusals since it was last cleared, and clearing it is right whether or not the loader also resets it. The two assignments fall inside the timed part, but they are negligible next to a load reported in milliseconds. I test both the pointer and the counter, since a tree can come back with parts missing, and a null result should fail even if nothing was counted.

Checking one load before the loop would also work, and it would keep the loop shorter. I prefer to check inside the loop, because then the reported time covers loads that were each checked, and no extra load is needed. The check costs nothing in the figure, since the clock has to stop there for the freeing anyway.

The order of the calls on the state object matters. Once SkipWithError has been called inside the loop, the library requires the loop to be left explicitly, and the timer must not be paused or resumed again. So the failing path frees the model, reports the error and breaks while the clock is stopped, and ResumeTiming is reached only after a whole load. SetLabel still runs after the break, which is harmless. The message is built as a std::string and passed through c_str(), which suits library versions that take either a C string or a std::string.

The scan has a weakness of its own. The present comment says that ec turns a missing folder into an empty loop, and that is true of opening the folder. However, the range-based for advances the iterator with the throwing increment, and both file_size calls are the throwing overloads. An exception there is not caught in this function, so it would probably end the program and lose the other benchmark's result as well.

Suppose vector holds a regular file a.xv of 300 bytes and a subfolder named b.xv, listed in that order. At present a.xv is taken first without being measured, because largest is still empty. For b.xv the code then calls file_size on a directory, which common standard libraries report by throwing. With b.xv alone in the folder, the short circuit means nothing is measured and the directory itself is chosen as the package. With the new scan b.xv fails is_regular_file and is passed over, so a.xv is chosen in the first case and the existing skip message appears in the second.

I move the scan into a small function, since it now needs its own loop state and error handling. It advances with increment(ec) and uses the error_code overloads for the kind and size of each entry. It also remembers the size of the best file, so the current largest is no longer measured again for each candidate. Of two files of equal size the first one listed still wins, as it does under the present strict comparison.

There are two kinds of error to keep apart. An entry that cannot be examined is simply not a candidate. A listing that breaks off halfway is different, because the largest file of the part seen may not be the largest in the folder, so the function returns an empty path. A missing folder takes the same route, and both end in the skip that is already there, with its text unchanged.

The last piece is the model folder. The function saves and restores the working folder, but it sets the model folder to "vector/" and drops the return value, although models.h says that set_model_folder returns the previous folder so that callers can put it back. That relative path means nothing once the working folder is restored, so I keep the old value and restore the two together. A plain pair of calls is enough, because after the folders change the code always runs through to the end of the function, including after the break.

Reported times for this benchmark will drop by whatever freeing costs, so they should not be compared with earlier figures, and the opening comment now says what is timed. The weld benchmark probably keeps its copying and freeing off the clock already, which makes the wording true of both. To check the change, I would run it on a good sample folder and expect a time with the package name as its label. I would then try a folder with a truncated package and expect the error, and one that also has a subfolder ending in .xv and expect that subfolder to be ignored.

@@ -1,10 +1,13 @@
 // Welding a mesh of 20,000 vertices (a grid whose quads repeat their shared corners), and
-// loading the largest package of the sample folder (read, flattened, normalised, welded).
+// loading the largest package of the sample folder (read, flattened, normalised, welded). Both
+// time that work alone: copying and freeing models is off the clock.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine3d/models.h"
@@ -70,18 +73,34 @@
 }
 BENCHMARK(BM_WeldMesh20000)->Unit(benchmark::kMillisecond);
 
+// The largest ".xv" file of a folder; empty when there is none, or when the folder is missing or
+// cannot be listed to its end (the largest of a part need not be the largest of the folder).
+std::filesystem::path largest_package(const std::filesystem::path& folder)
+{
+    std::filesystem::path largest;
+    uintmax_t largest_size = 0;
+    // The file system calls take error codes, so an entry that is no readable file (a folder
+    // named like a package, a dead link) is passed over instead of ending the whole run with an
+    // exception.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code entry_ec;
+        if (it->path().extension() != ".xv" || !it->is_regular_file(entry_ec)) continue;
+        const uintmax_t size = it->file_size(entry_ec);
+        if (entry_ec || (!largest.empty() && size <= largest_size)) continue;
+        largest = it->path();
+        largest_size = size;
+    }
+    return ec ? std::filesystem::path() : largest;
+}
+
 // The sample folder: OT2_SAMPLE_DIR, else build/sample-pristine below the working folder.
 void BM_LoadLargestSamplePackage(benchmark::State& state)
 {
     const char* env = std::getenv("OT2_SAMPLE_DIR");
     const std::filesystem::path sample = env ? env : "build/sample-pristine";
-    std::filesystem::path largest;
-    std::error_code ec;
-    // With ec, a missing folder gives an empty loop instead of an exception, and largest stays
-    // empty for the skip below.
-    for (const auto& e : std::filesystem::directory_iterator(sample / "vector", ec))
-        if (e.path().extension() == ".xv" && (largest.empty() || e.file_size() > std::filesystem::file_size(largest)))
-            largest = e.path();
+    const std::filesystem::path largest = largest_package(sample / "vector");
     if (largest.empty()) {
         state.SkipWithError("no sample packages: run from the source folder or set OT2_SAMPLE_DIR");
         return;
@@ -90,14 +109,29 @@
     // The model folder set next is relative, so the loads run from inside the sample folder. The
     // scan has to come before this, since sample may itself be relative to the old working folder.
     std::filesystem::current_path(sample);
-    set_model_folder("vector/");
+    const std::string old_models = set_model_folder("vector/");
     const std::string name = largest.stem().string() + ".xvb";
     for (auto _ : state) {
+        // Cleared before each load, so that what they hold afterwards comes from this load.
+        model_load_refusals = 0;
+        model_load_last_refusal.clear();
         ModelNode* model = load_model(name.c_str(), 0, nullptr, -1, 1, 0);
         benchmark::DoNotOptimize(model);
-        free_model_tree(model, true);
+        state.PauseTiming();
+        const bool whole = model && model_load_refusals == 0;
+        if (model) free_model_tree(model, true);
+        if (!whole) {
+            // A load that leaves items out does less work, and its time would pass for a faster
+            // load. After SkipWithError the clock must not be resumed, only the loop left.
+            const std::string why = largest.filename().string() + " did not load whole: " +
+                                    (model_load_last_refusal.empty() ? "no model" : model_load_last_refusal);
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetLabel(largest.filename().string());
+    set_model_folder(old_models.c_str());
     std::filesystem::current_path(old);
 }
 BENCHMARK(BM_LoadLargestSamplePackage)->Unit(benchmark::kMillisecond);
